The tests cover calls that wait for a reply, but the transport also lets a sender post a call without waiting for its outcome, and that path has no coverage here. Please add cases for it. Posting must not hold up the sender. Posted calls to one object must run in order, also in a burst larger than the number the transport keeps in flight, and a later ordinary call to that object must come after them. A posted call that the object refuses must leave the connection usable over both Unix sockets and TCP. Notifications depend on these promises.

RemoteObject has two ways to send a call. Call waits for the reply, and Post sends the arguments and returns without looking at the outcome. The header promises that calls to one object still run in order when they are posted, that at most 256 are in flight on a connection, and that a sender waits for room within the call time-out. The wrapper in this test code goes through obj->Call and hands back the reply, so it cannot express a posted call. The promises about Post therefore need a helper and cases of their own.

The first obstacle is observing the result. A posted call gives the test no reply, so the effect has to show somewhere else. Sink is the natural place, because its Invoke records the text of each call it receives in received. The peer method kCallSinkBack calls the sink with the data it was given, so posting it with a number as data leaves that number in the sink's record.

The second obstacle is timing. Invoke takes the mutex and appends to received, but nothing announces that an entry has arrived. That is enough when an ordinary Call has returned, since the callbacks are finished by then. After a Post, the record may still be growing when the test reads it, and reading it without the lock would be a data race.

I therefore give Sink a condition variable that Invoke notifies, and a WaitFor method that waits for a number of entries within a bound and returns a copy made under the lock. The copy matters because the test can then compare entries at leisure while late calls may still append to the original. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The default bound of 10 s limits a failing run and costs a passing run nothing, because the wait ends as soon as the count is reached.

WaitFor does not itself decide whether the test passes. If the bound expires, it returns what has arrived, and the caller's size check fails with the actual number. That tells a reader more than a plain false would. The existing way of reading received directly remains valid for tests whose outer call has already returned.

For the burst I choose 600 posts, which is more than twice the 256 that may be in flight. A smaller burst could pass without ever coming near the limit. I cannot promise that the sender really blocks, since the peer may drain quickly, but each posted call includes a round trip to the sink, so the limit is probably reached. Each post must return S_OK, and I use ASSERT_EQ with the index in the message, so that a failure stops the loop at once and names the post that failed.

The data makes the order checkable. The first post carries "0" and the last carries "599". With the present Sink, a test that read received straight after the loop could find, for example, 350 entries and fail although nothing is wrong. With WaitFor(600), the test gets the record once 600 entries are there, and then entry 0 must be "0" and entry 599 must be "599". If two posts were swapped, the comparison at their positions would fail, and a lost post would leave the size at 599.

After the burst, I make one ordinary echo call on the same object. It shows that the connection is still usable and that the object still answers after more posts than the limit allows at one time. Checking the reply text as well as the HRESULT matters here, because it proves that this answer belongs to this call and not to one of the posted ones.

The second new case concerns the sender's time. It posts kSleep with "1000" and requires that less than 1000 ms have passed when Post returns. An ordinary Call with the same input returns S_OK only after the peer has slept for 1000 ms, so a Post that secretly waited for its reply would fail this check. A quick echo on a second object must also finish inside that second, which shows that the posted call occupies its own object and not the whole connection.

The same case then calls the sleeping object with an ordinary echo. Since calls to one object keep their order, this echo cannot be answered before the sleep ends, so at least 1000 ms must have passed since the start. This lower bound is safe, because the clock is read before the post and a sleep does not end early. The wait is also well inside the 30000 ms default call time-out, and it should fit any shorter limit that a run sensibly sets for these tests.

A refused posted call belongs next to the existing check that method 99 gives E_NOTIMPL. That body already has a SCOPED_TRACE for TCP or Unix, so one more line there covers both transports. Call with method 99 returns E_NOTIMPL, whereas Post with method 99 must return S_OK, because the sender does not wait to learn the outcome. The QueryInterface checks that follow use the same object and then show that the refusal has not harmed it.

I leave out what Post returns on a stopped peer or a lost connection. The header says that a sender waits for room within the call time-out, but the exact code it then gets still has to be checked before a test may fix it. The Post wrapper takes its arguments in the same order as the Call wrapper, without the reply parameter, so the new cases read like the old ones. Beyond that, the standard condition_variable header is needed, and the opening comment should mention posted calls among the subjects covered.

@@ -1,5 +1,6 @@
 // The remoting transport between two real processes: calls, capabilities both ways, identity,
-// concurrency, ordering, lifetime on disconnection, hung peers and time-outs.
+// concurrency, ordering, calls posted without waiting, lifetime on disconnection, hung peers and
+// time-outs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
@@ -44,10 +46,19 @@
         // test tell an answer made here from data that was merely echoed by the peer.
         std::lock_guard lock(mutex);
         received.push_back(Text(in.data));
+        arrived.notify_all();
         out.data = Data("sink:" + Text(in.data));
         return S_OK;
     }
+    // Waits until at least `count` calls have arrived, but no longer than `bound`, and returns a
+    // copy of the record. Posted calls need this, because their sender gets no reply to wait for.
+    std::vector<std::string> WaitFor(size_t count, std::chrono::milliseconds bound = 10s) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, bound, [&] { return received.size() >= count; });
+        return received;
+    }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> received;
 };
 
@@ -129,6 +140,14 @@
     if (reply)
         *reply = Text(in.data);
     return hr;
+}
+
+// The same for a call whose reply is not waited for. The HRESULT tells whether the call was sent,
+// not what the object made of it.
+HRESULT Post(const std::shared_ptr<RemoteObject>& obj, uint16_t method, const std::string& data,
+             std::vector<OutCap> caps = {}) {
+    OutMessage args{Data(data), std::move(caps)};
+    return obj->Post(kTestIid, method, args);
 }
 
 }  // namespace
@@ -151,6 +170,9 @@
         // The peer has no method 99 and answers E_NOTIMPL from the end of its Invoke, which shows
         // that an error code of the object itself travels back unchanged.
         EXPECT_EQ(Call(obj, 99, ""), E_NOTIMPL);
+        // Posted, the same call is sent successfully and its refusal reaches nobody. The calls
+        // below show that the object and the connection are unharmed.
+        EXPECT_EQ(Post(obj, 99, ""), S_OK);
         EXPECT_EQ(obj->QueryInterface(kTestIid), S_OK);
         EXPECT_EQ(obj->QueryInterface(kTestClsid), E_NOINTERFACE);
         EXPECT_EQ(peer.conn->Ping(), S_OK);
@@ -201,6 +223,26 @@
     EXPECT_EQ(reply, "sink:x");
 }
 
+TEST(RemotingTransport, ABurstOfPostedCallsArrivesCompleteAndInOrder) {
+    Peer peer;
+    ASSERT_TRUE(peer.conn);
+    auto obj = peer.Create();
+    ASSERT_TRUE(obj);
+    auto sink = std::make_shared<Sink>();
+    // More than twice the 256 calls that may be in flight on a connection, so that the sender has
+    // to be given room again and again.
+    constexpr int kCount = 600;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(Post(obj, kCallSinkBack, std::to_string(i), {OutCap{sink, nullptr}}), S_OK) << i;
+    auto received = sink->WaitFor(kCount);
+    ASSERT_EQ(received.size(), size_t{kCount});
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(received[i], std::to_string(i));
+    std::string reply;
+    EXPECT_EQ(Call(obj, kEcho, "still here", &reply), S_OK);
+    EXPECT_EQ(reply, "still here");
+}
+
 TEST(RemotingTransport, ABlockingCallDoesNotHoldUpOthersOnTheConnection) {
     Peer peer;
     auto slow = peer.Create();
@@ -217,6 +259,24 @@
         EXPECT_EQ(Call(fast, kEcho, "quick"), S_OK);
     EXPECT_FALSE(slowDone.load());  // answered while the slow call still runs
     t.join();
+}
+
+TEST(RemotingTransport, APostedCallHoldsUpLaterCallsToItsObjectButNotItsSender) {
+    Peer peer;
+    ASSERT_TRUE(peer.conn);
+    auto slow = peer.Create();
+    auto fast = peer.Create();
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Post(slow, kSleep, "1000"), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Another object answers while the posted call still runs.
+    EXPECT_EQ(Call(fast, kEcho, "quick"), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // The same object takes its calls in order, so this one is answered after the sleep.
+    EXPECT_EQ(Call(slow, kEcho, "after"), S_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
 TEST(RemotingTransport, ObjectsHeldByAVanishedClientAreReleased) {
